The rule that spin-up adds the magnetic SLD to the nuclear one and spin-down subtracts it is spelled out separately in the element-pair table and in the bilayer result, and the bilayer result forms each sum twice. Nothing but a comment says that the two calculations agree, so a correction to one can easily miss the other. State the spin rule and the contrast rule once and have both calculations use them. The pair table should also stop recomputing an element's spin SLDs for each partner. Results, row order, errors and the public interface must stay as they are.

The subject here is one small physical rule: a spin-up neutron sees the nuclear SLD plus the magnetic one, and a spin-down neutron sees the nuclear SLD minus the magnetic one. A contrast is then the absolute difference of two materials in the same channel. The present code has no single place for either statement, only a sentence in the opening comment saying that both calculations follow the first.

In the pair table, `row.spin_up` and `row.spin_down` each write the sum or difference for `a` and again for `b`. In `bilayer_result_from_slds`, `sld1_up` and `sld1_down` write it once more, and `contrast_up` and `contrast_down` repeat it instead of using the values just stored. That makes four copies of the plus form and four of the minus form. A sign slip in one of them would compile and give plausible numbers, and `sld1_up` could then disagree with the `contrast_up` next to it.

The cause is in what `PairEntry` stores. It keeps the raw ingredients, `nuclear` and `magnetic`, so whoever combines two entries has to know how the ingredients become channels. The pair loop therefore also redoes an element's two spin values for every partner. With n entries, each element takes part in n - 1 pairs and its spin values are formed n - 1 times, although they depend on that element alone. The arithmetic is cheap, so I count this as misplaced work and not as a speed problem.

I want a small value type, `ChannelSlds`, with `nuclear`, `spin_up` and `spin_down`. One function, `channel_slds`, builds it from a nuclear and a magnetic part, and another, `channel_contrasts`, takes two of them and returns the three absolute differences. The same type serves for SLDs and for contrasts, because both are one number per channel in the same unit; a second struct with identical fields would add a name and no safety. The comment on the type says that it has both uses.

A simpler option is to have the pair table call `bilayer_result_from_slds` for every pair. I reject it because that function fills a whole `BilayerResult` with formulas, densities and optional members, and because it ignores the magnetic part of layer 2, whereas the pair table needs both elements' magnetic parts. Another option is to reuse only `sld1_up` and `sld1_down` inside the contrast lines. That removes the repetition within the bilayer function but leaves the two calculations as separate statements of the rule, which is the main weakness.

For the table, I move the reduction of the elements into `pair_entries`. It skips an element without an SLD for the probe, as the loop does now, and stores finished channel values in each entry. After that step the pair loop handles only symbols and channels and needs no knowledge of magnetism or of the probe. The symbol remains a `std::string_view` into the element, and the comment about the elements' lifetime stays true, because `pair_entries` receives pointers to the caller's elements and copies none of them.

The probe check must stay where it is, ahead of any work on the elements. A bad probe has to throw even when the list is empty, and a check placed inside the per-element loop would never run in that case. I keep `physics::check_probe` in the builder, before the call to `pair_entries`, and adjust its comment, since the loop it mentions now lives in another function.

X-rays need no case of their own in the new functions. The reduction already uses 0.0 as the magnetic part for an X-ray probe, and `channel_slds` with a magnetic part of 0.0 gives spin values equal to the nuclear one. The spin contrasts of such a row therefore equal its nuclear contrast, as they do now. An element for which `element_magnetic_sld` returns 0.0 gets the same treatment.

In the bilayer function, layer 2 gets `channel_slds(layer2.real, 0.0)`. Passing `layer2.magnetic` would look more symmetrical, but it would change behaviour: the present contrasts subtract plain `sld2_nuc`, and the header promises that layer 2's magnetic part is not used. A short comment at that line should keep someone from "fixing" it later. The decision whether the result is magnetic stays with `layer1_moment` and the probe, and the early return still leaves the four optional members empty for a non-magnetic layer.

Take the example from the pair loop's comment: nuclear 8 and magnetic 5 against nuclear 2.3 and magnetic 4. Today the loop computes |8 - 2.3| = 5.7, |13 - 6.3| = 6.7 and |3 - (-1.7)| = 4.7. With the new functions the first entry holds 8, 13 and 3, the second holds 2.3, 6.3 and -1.7, and the three differences are again 5.7, 6.7 and 4.7. The example belongs beside `channel_contrasts`, where the differences are now taken, so I move it there.

For the bilayer, take a magnetic layer 1 under neutrons with a real SLD of 8 and a magnetic SLD of 5, against a layer 2 with a real SLD of 2. The present lines give `sld1_up` 13, `sld1_down` 3, and contrasts of 6 nuclear, 11 spin-up and 1 spin-down. The new lines give the channels 8, 13 and 3 for layer 1 and 2, 2 and 2 for layer 2, hence the same 6, 11 and 1. Each sum is now formed once, so `contrast_up` is by construction the difference taken from the very value reported as `sld1_up`.

Rounding deserves a look, because some callers may compare results exactly. The operations and their order are unchanged: the magnetic part is added or subtracted first, then the other material's value is subtracted, then `std::abs` is applied. Adding 0.0 to layer 2's SLD returns the same number; the one exception is a negative zero, which becomes a positive zero, and the absolute difference does not depend on that. I therefore expect equal doubles, not merely close ones.

The new type and functions sit in the anonymous namespace, so tests have to reach them through the public functions. A useful test gives `bilayer_result_from_slds` known SLDs and checks all three contrasts, including a negative moment and a non-zero magnetic part in layer 2 that must have no effect. For the table, it should pin the values and order of the rows with a magnetic pair, check that the X-ray spin contrasts equal the nuclear one, and confirm that a bad probe still throws for an empty list.

@@ -2,8 +2,8 @@
  * Computes contrasts, the absolute differences of two scattering length densities, for element
  * pairs and for a bilayer. The pair table first reduces the elements to those with an SLD for the
  * probe and then combines them; the bilayer path computes two compound SLDs and passes them to
- * bilayer_result_from_slds, which also serves callers that already have them. In both, spin-up
- * adds the magnetic part to the nuclear one and spin-down subtracts it.
+ * bilayer_result_from_slds, which also serves callers that already have them. Both take the SLD
+ * that each spin channel sees from channel_slds and the differences from channel_contrasts.
  */
 #include "quarnel/core/bilayer.h"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
+// One value per channel: the SLDs of a material, or the contrasts of two materials.
+struct ChannelSlds {
+    double nuclear = 0.0;
+    double spin_up = 0.0;
+    double spin_down = 0.0;
+};
+
+// Spin-up adds the magnetic part to the nuclear one and spin-down subtracts it.
+ChannelSlds channel_slds(double nuclear, double magnetic) {
+    return {nuclear, nuclear + magnetic, nuclear - magnetic};
+}
+
+// With nuclear 8 and magnetic 5 against nuclear 2.3 and magnetic 4, the nuclear
+// contrast is 5.7, spin-up |13 - 6.3| = 6.7 and spin-down |3 - (-1.7)| = 4.7.
+ChannelSlds channel_contrasts(const ChannelSlds& a, const ChannelSlds& b) {
+    return {std::abs(a.nuclear - b.nuclear), std::abs(a.spin_up - b.spin_up), std::abs(a.spin_down - b.spin_down)};
+}
+
 // symbol is a view into the element, so the elements must live until the rows are built.
 struct PairEntry {
     std::string_view symbol;
-    double nuclear = 0.0;
-    double magnetic = 0.0;
+    ChannelSlds slds;
 };
 
 // Magnetic SLD of an element from its tabulated moment; an element whose
@@ -37,6 +54,20 @@
     }
 }
 
+// The elements that have an SLD for the probe, in the order given. The probe is not checked.
+std::vector<PairEntry> pair_entries(std::span<const elements::Element* const> elements, const physics::Probe& probe) {
+    std::vector<PairEntry> entries;
+    entries.reserve(elements.size());
+    for (const elements::Element* element : elements) {
+        const std::optional<physics::ProbeSld> sld = physics::element_probe_sld(*element, probe);
+        if (!sld) continue;
+        // Without a magnetic part, as for X-rays, both spin channels equal the nuclear one.
+        const double magnetic = probe.is_xray() ? 0.0 : element_magnetic_sld(*element);
+        entries.push_back({element->symbol, channel_slds(sld->real, magnetic)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<ElementPairRow> build_element_pair_table_data(std::span<const elements::Element* const> elements,
@@ -46,15 +77,9 @@
 
 std::vector<ElementPairRow> build_element_pair_table_data(std::span<const elements::Element* const> elements,
                                                           const physics::Probe& probe) {
-    // Checked before the loop, so a bad probe throws even for an empty list of elements.
+    // Checked here and not per element, so a bad probe throws even for an empty list of elements.
     physics::check_probe(probe);
-    std::vector<PairEntry> entries;
-    entries.reserve(elements.size());
-    for (const elements::Element* element : elements) {
-        const std::optional<physics::ProbeSld> sld = physics::element_probe_sld(*element, probe);
-        if (!sld) continue;
-        entries.push_back({element->symbol, sld->real, probe.is_xray() ? 0.0 : element_magnetic_sld(*element)});
-    }
+    const std::vector<PairEntry> entries = pair_entries(elements, probe);
 
     std::vector<ElementPairRow> rows;
     const std::size_t n = entries.size();
@@ -68,11 +93,10 @@
             ElementPairRow row;
             row.pair.reserve(a.symbol.size() + 1 + b.symbol.size());
             row.pair.append(a.symbol).append("/").append(b.symbol);
-            row.nuclear = std::abs(a.nuclear - b.nuclear);
-            // With nuclear 8 and magnetic 5 against nuclear 2.3 and magnetic 4, the nuclear
-            // contrast is 5.7, spin-up |13 - 6.3| = 6.7 and spin-down |3 - (-1.7)| = 4.7.
-            row.spin_up = std::abs((a.nuclear + a.magnetic) - (b.nuclear + b.magnetic));
-            row.spin_down = std::abs((a.nuclear - a.magnetic) - (b.nuclear - b.magnetic));
+            const ChannelSlds contrast = channel_contrasts(a.slds, b.slds);
+            row.nuclear = contrast.nuclear;
+            row.spin_up = contrast.spin_up;
+            row.spin_down = contrast.spin_down;
             rows.push_back(std::move(row));
         }
     }
@@ -105,16 +129,20 @@
     r.sld2_imag = layer2.imag;
     r.sld2_incoh = layer2.incoh;
     r.mag1 = layer1.magnetic;
-    r.contrast_nuc = std::abs(r.sld1_nuc - r.sld2_nuc);
+    const ChannelSlds slds1 = channel_slds(layer1.real, layer1.magnetic);
+    // Layer 2 counts as non-magnetic, whatever layer2.magnetic holds.
+    const ChannelSlds slds2 = channel_slds(layer2.real, 0.0);
+    const ChannelSlds contrast = channel_contrasts(slds1, slds2);
+    r.contrast_nuc = contrast.nuclear;
     // The moment decides, not the size of mag1, and a negative moment counts as magnetic.
     // Otherwise the four spin members stay empty instead of repeating the nuclear values.
     r.magnetic = params.layer1_moment != 0.0 && !params.probe.is_xray();
     if (!r.magnetic) return r;
 
-    r.sld1_up = r.sld1_nuc + r.mag1;
-    r.sld1_down = r.sld1_nuc - r.mag1;
-    r.contrast_up = std::abs((r.sld1_nuc + r.mag1) - r.sld2_nuc);
-    r.contrast_down = std::abs((r.sld1_nuc - r.mag1) - r.sld2_nuc);
+    r.sld1_up = slds1.spin_up;
+    r.sld1_down = slds1.spin_down;
+    r.contrast_up = contrast.spin_up;
+    r.contrast_down = contrast.spin_down;
     return r;
 }
 
